Several status line tests can pass without proving what they claim. The band reader keeps a text that a later fill has painted over. The check that dropped information does not come back runs after the information was cleared anyway. The unlogged text is never looked for on the band. The threading test can finish before a writer has run, ignores what the writers put on the band, and raises its "from another thread" error on the painting thread. Tighten these cases so that they fail when the status line misbehaves. The program itself stays as it is.

These tests are meant to pin down the status line, but several of them hold whether or not the behaviour in their name is right. The common cause is that a check runs at a moment, or on a value, where a wrong program gives the same answer as a right one. I want each of these checks to have a way to fail.

I start with `lf_band`, because most of the other checks read the band through it. It walks the paint operations, takes the colour of each fill whose rectangle is `messageBand`, and takes the text drawn at 3, 455. Its comment says that the last match counts, as it would on screen. That holds for two fills or for two texts, but not for a text followed by a fill, because the fill covers the text and the function still returns it.

Take the operations green band fill, text "writer 0 message 7", green band fill. The screen ends with an empty green band. The present loop returns a green fill with the text "writer 0 message 7". If a matching fill also clears `b.text`, the result is green with an empty text. This matters when one call to `paintAll` collects more than one paint, which can happen while other threads invalidate the band during the pump.

Clearing the text on a fill is safe for the normal order, where the band is filled first and the text is drawn on top. A program that drew them the other way round would show no text at all, so a failure there would be correct. The check for yellow stays where it is and still runs for every text found at that point, including one that a later fill wipes.

In the test for error over information, the message "dropped while the error shows" is sent, and then `gf_clearMessage` is called before the error ends. Suppose `gf_showMessage` stored the text instead of dropping it. The clear would remove the stored text, and after `gf_clearError` the band would be empty just the same. The check labelled "the dropped information does not come back" therefore passes for the wrong reason.

I considered moving the `gf_clearMessage` call, but it has its own purpose, which is to show that clearing information leaves the error alone. It is simpler to send a second message under the newer error, with nothing between it and `gf_clearError` except that message itself. A program that stored it would then show "also dropped while the error shows" where the test expects an empty text. The new text contains the old one as a substring, so a log search for "dropped while the error shows" covers both.

The same test checks only the red fill after `gf_clearMessage`, so an error that lost its words but kept its colour would pass. I compare the text with the one painted before the clear. At the end I also show one more information text, because the test's name says "until it is cleared" and information has to work again once the error has gone.

The log flag test sends "quiet text" with the flag false, then an empty text, and only then looks at the band. If a false flag suppressed the display as well as the log line, the band would be empty in both cases and the test would still pass. Painting between the two calls settles it, because the band must then read "quiet text". I measure the log size again after that paint, so that the check on the empty text does not rest on the assumption that painting writes nothing to the log.

Equal log sizes also prove little if nothing ever reaches the file at that moment. A final "loud text" with the flag set gives the positive case: its line must be in the log, while "quiet text" must not be. The empty band also gets a check for green, since an empty text alone is what `lf_band` returns when the band was not painted at all. For the same kind of reason, the error that must not expire is now checked for its red fill as well as its words.

The threading test has the largest gap. Each writer loops while `i < 300 && !stop`, and the main thread paints 20 times and then sets `stop`. Nothing makes a writer run before that. If the scheduler starts the writers late, `stop` is already true at `i` equal to 0, no message is sent, and the test passes without any concurrent write. A counter that each writer raises after its first message, and a wait for all three before the first paint, rules that out. The wait ends because `stop` cannot be true before it is over.

The paint loop also never looks at the message band, although the writers send their messages there. Once every writer has sent a message, each paint must show a green band with one of their texts. Checking the prefix "writer " would miss a text mixed from two messages, so I build the set of all 900 possible texts and require an exact member. A band reading "writer 1 message 2" passes, while an empty band or "writer 1 mess" fails. One lambda formats the text for both the set and the writers, so the two cannot drift apart.

I keep the limit of 300 messages per writer instead of letting the writers run until `stop`. In the headless setup each new text on the band also goes to stderr, and unlimited writers would flood it and compete with the paints for the message mutex. The price is that fast writers may finish before the twentieth paint, so how much the two sides overlap still depends on scheduling. The check of the text at 5, 35 keeps its condition, because whether that text is drawn in every paint still has to be checked in the panel code.

The last part of that test shows an error called "from another thread", but calls `gf_showError` directly, so it runs on the thread that paints. Only the ignored message really comes from elsewhere. I raise the error on a thread of its own and join it before the next one starts, which keeps the order fixed. Clearing the error gets the same treatment, because these functions are documented as callable from any thread. After the clear I expect green and a text other than "ignored". I don't demand an empty text there, because whether the last writer's message survives an error is not something this test should decide.

All the added expectations follow from the documented contract of the status line: information is dropped while an error shows, the flag governs the log line only, and any thread may call. No existing expectation becomes weaker. The single log size comparison becomes two, one for each call, and together they cover what it covered. The includes gain `<atomic>` and `<set>`, which the threading test uses directly.

@@ -4,6 +4,8 @@
 
 #include "shell/status_line.h"
 
+#include <atomic>
+#include <set>
 #include <thread>
 
 namespace apv::test {
@@ -19,14 +21,16 @@
 };
 
 // Picks the band out of all paint operations by exact place: the fill by its rectangle, the text
-// by the point 3, 455. If several match, the last one counts, as it would on screen. The check for
-// yellow runs whenever a text is found.
+// by the point 3, 455. If several match, the last one counts, as it would on screen, and a fill
+// wipes the text drawn before it. The check for yellow runs whenever a text is found.
 Band lf_band(const std::vector<PaintOp>& ops)
 {
     Band b;
     for (const auto& op : ops) {
-        if (op.kind == PaintOp::Kind::Fill && op.rect == messageBand)
+        if (op.kind == PaintOp::Kind::Fill && op.rect == messageBand) {
             b.fill = op.colour;
+            b.text.clear();
+        }
         if (op.kind == PaintOp::Kind::Text && op.at == Point{3, 455}) {
             b.text = op.text;
             EXPECT_EQ(op.colour, colours::yellow);
@@ -47,15 +51,25 @@
     EXPECT_EQ(b.fill, colours::red);
     EXPECT_EQ(b.text, "41: APVA must be run from the APVA folder!");
     gf_clearMessage();
-    EXPECT_EQ(lf_band(paintAll()).fill, colours::red) << "clearing the information leaves the error";
+    const Band afterClear = lf_band(paintAll());
+    EXPECT_EQ(afterClear.fill, colours::red) << "clearing the information leaves the error";
+    EXPECT_EQ(afterClear.text, b.text) << "and its text";
 
     gf_showError("a newer error");
-    EXPECT_EQ(lf_band(paintAll()).text, "a newer error");
-
+    b = lf_band(paintAll());
+    EXPECT_EQ(b.fill, colours::red);
+    EXPECT_EQ(b.text, "a newer error");
+
+    // The clearing above would also have removed a text that was kept instead of dropped. This one
+    // has nothing between it and the end of the error, so a kept text would show.
+    gf_showMessage("also dropped while the error shows");
     gf_clearError();
     b = lf_band(paintAll());
     EXPECT_EQ(b.fill, colours::green);
     EXPECT_EQ(b.text, "") << "the dropped information does not come back";
+
+    gf_showMessage("shown again");
+    EXPECT_EQ(lf_band(paintAll()).text, "shown again") << "without an error information shows again";
 
     // An error is logged with "Error " in front, while a message dropped under an error leaves no
     // trace in the log either.
@@ -69,11 +83,24 @@
 {
     const auto before = logText().size();
     gf_showMessage("quiet text", false);
+    EXPECT_EQ(logText().size(), before);
+    EXPECT_EQ(lf_band(paintAll()).text, "quiet text") << "the flag is about the log only";
+
     // The empty text replaces "quiet text" on the band and is not logged although its flag is
     // true.
+    const auto beforeEmpty = logText().size();
     gf_showMessage("", true);
-    EXPECT_EQ(logText().size(), before);
-    EXPECT_EQ(lf_band(paintAll()).text, "");
+    EXPECT_EQ(logText().size(), beforeEmpty);
+    const Band b = lf_band(paintAll());
+    EXPECT_EQ(b.fill, colours::green);
+    EXPECT_EQ(b.text, "");
+
+    // A logged text is in the file at once, so the equal sizes above do mean that no line was
+    // written.
+    gf_showMessage("loud text", true);
+    const std::string log = logText();
+    EXPECT_NE(log.find("loud text\r\n"), std::string::npos);
+    EXPECT_EQ(log.find("quiet text"), std::string::npos);
 }
 
 TEST_F(StatusLineTest, InformationExpiresAtThe25thSecondOfRunningFlight)
@@ -108,25 +135,46 @@
     // 60 seconds is well past the 25 that remove an information text.
     for (int second = 0; second < 60; ++second)
         gf_ageStatusMessage();
-    EXPECT_EQ(lf_band(paintAll()).text, "stays");
+    const Band b = lf_band(paintAll());
+    EXPECT_EQ(b.fill, colours::red);
+    EXPECT_EQ(b.text, "stays");
 }
 
 TEST_F(StatusLineTest, AnyThreadMayWriteWhileTheWindowPaints)
 {
+    constexpr int writerCount = 3;
+    constexpr int messageCount = 300;
+    const auto writerText = [](int t, int i) { return fmt::format("writer {} message {}", t, i); };
+    // Every text a writer can show, so that a band with a mixed or cut text is noticed.
+    std::set<std::string> wholeTexts;
+    for (int t = 0; t < writerCount; ++t)
+        for (int i = 0; i < messageCount; ++i)
+            wholeTexts.insert(writerText(t, i));
+
     std::atomic<bool> stop{false};
-    // Each writer takes its own copy of t, because the loop changes it. They share stop by
-    // reference, which works because it outlives the threads joined below.
+    std::atomic<int> started{0};   // the writers that have sent their first message
+    // Each writer takes its own copy of t, because the loop changes it. They share stop and started
+    // by reference, which works because both outlive the threads joined below.
     std::vector<std::thread> writers;
-    for (int t = 0; t < 3; ++t)
-        writers.emplace_back([t, &stop] {
-            for (int i = 0; i < 300 && !stop; ++i) {
-                gf_showMessage(fmt::format("writer {} message {}", t, i), false);
+    for (int t = 0; t < writerCount; ++t)
+        writers.emplace_back([t, writerText, &stop, &started] {
+            for (int i = 0; i < messageCount && !stop; ++i) {
+                gf_showMessage(writerText(t, i), false);
                 mainWindow.simStatusText = fmt::format("status text {} of writer {}", i, t);
+                if (i == 0)
+                    ++started;
             }
         });
+    // Without this wait all paints could be over, and stop set, before any writer ran.
+    while (started < writerCount)
+        std::this_thread::yield();
     mainWindow.simConnected = true;
     for (int paint = 0; paint < 20; ++paint) {
-        for (const auto& op : paintAll())
+        const auto ops = paintAll();
+        const Band painted = lf_band(ops);
+        EXPECT_EQ(painted.fill, colours::green);
+        EXPECT_EQ(wholeTexts.count(painted.text), 1u) << painted.text;
+        for (const auto& op : ops)
             if (op.kind == PaintOp::Kind::Text && op.at == Point{5, 35}) {
                 EXPECT_TRUE(op.text.rfind("status text ", 0) == 0) << op.text;
             }
@@ -137,9 +185,17 @@
     stop = true;
     for (auto& w : writers)
         w.join();
-    gf_showError("from another thread");
+    // The error, the message it holds back and the clearing each come from a thread that does not
+    // paint. Each thread is joined before the next step, so their order is fixed.
+    std::thread([] { gf_showError("from another thread"); }).join();
     std::thread([] { gf_showMessage("ignored"); }).join();
-    EXPECT_EQ(lf_band(paintAll()).text, "from another thread");
+    Band b = lf_band(paintAll());
+    EXPECT_EQ(b.fill, colours::red);
+    EXPECT_EQ(b.text, "from another thread");
+    std::thread([] { gf_clearError(); }).join();
+    b = lf_band(paintAll());
+    EXPECT_EQ(b.fill, colours::green);
+    EXPECT_NE(b.text, "ignored");
 }
 
 // Headless, nobody sees the band: each new text it shows is one line on
